The vector math test spells out the same comparisons several times. The check over short lengths and starting offsets, in place and out of place with a guard element after the end, exists once for the one-argument functions and once for powf. Running a public array entry and comparing it with the scalar call is also repeated, for the public entries, the directed rounding modes and the changed control states. A correction to one copy can easily miss the others. Each of these comparisons should be stated once, with the same inputs, lengths, check descriptions and number of checks as today.

The test proves one property over and over: an array function gives, lane for lane, the bits of the scalar call. What varies is the function, the implementation and the state of the floating-point unit. The present code does not separate that property from those variations, so the comparison is written out again wherever a new variation appears.

The clearest case is the sweep over short arrays. In `check_unary` it is a double loop over `offset` and `n` that builds `src`, a `dst` one element longer filled with 12345.0f, and a copy that is processed in place. `check_powf` has the same double loop with `same_array` instead of `same` and `std::pow(src[i], -0.75f)` instead of `f.scalar(src[i])`. The only real differences are the source data, the bounds and the call.

That duplication matters because the loop carries the subtle part of the test. The extra element in `dst` catches a write past the end, and the in-place run catches an implementation that reads an input after overwriting it. If someone strengthens one copy, for example with a guard in front of the array, nothing reminds them that powf has its own copy, and the two functions would quietly be tested to different standards.

The second repetition is smaller but more frequent: call a public entry into `out`, then ask `first_difference` whether anything differs. It appears for `f.chosen` in the default mode and again in each directed rounding mode, for `vm::powf_array` with exponents -0.75f and 0.5f, and twice in `check_control_states`. None of these places uses the index that `first_difference` returns; they only test its sign.

So I want two predicates. `equals_scalar` takes the inputs, something callable as an array function and the scalar call, and returns whether all bits agree. `short_lengths_equal` takes a pointer to the source data, the number of offsets, the longest length and the same two callables. Both are templates over the callables, as `first_difference` already is over its scalar, so function pointers, lambdas and the `std::function` members of `Entry` all fit without conversion.

I considered letting `short_lengths_equal` choose its own data and bounds, which would make the calls shorter. That would change what is tested. The one-argument functions use 17 offsets and lengths up to 49, starting at element 1000 of the sample, while powf uses 9 offsets and lengths up to 40 over a hand-made array that begins with zero. That zero is deliberate, because it puts a lane that falls back to the scalar call beside lanes that do not. The bounds therefore stay with the callers as arguments.

I also considered moving the mode changes into `equals_scalar`. The callers set different things: `std::fesetround` in some, `_mm_setcsr` in another, and the x87 control word through inline assembly in the last. A common interface for those would be larger than the repetition it removes. The helper therefore runs in whatever state the caller has set, and the caller keeps the set and restore visible around it. Both the array call and the scalar comparison finish inside the helper, so both still run before the state is restored.

One detail changes inside those states: the output vector is now allocated by the helper, so its construction also happens under the altered MXCSR or x87 word. That is harmless, since allocating and zero-filling floats involves no rounding and no arithmetic on denormals. There is a small gain as well. Today `out` is shared by successive runs, so an element an entry failed to write would still hold the previous run's result, which may happen to be right. With a fresh vector, such an element holds zero.

For powf the callables need a fixed exponent. The entry and its scalar counterpart are written as a pair of lambdas for -0.75f and again for 2.5f in the control-state table, and `check_powf` needs the same pairing for -0.75f and 0.5f. Two small functions, `powf_entry` and `powf_scalar`, return these lambdas for a given `y`, so each exponent is a visible argument and the `vm::powf_array` argument order is written once. `vm::powf_array_with` needs an implementation as well, so the short-length check keeps a local lambda for it.

The condition inside the sweep takes a slightly different form, so I check that it means the same. At present it requires `dst[i]` to equal the scalar result and the in-place element to equal `dst[i]`. The new condition requires both arrays to equal the scalar result, through two calls to `first_difference`. For a given `src` these accept exactly the same outcomes. `first_difference` runs over the size of its first argument, so the extra element of `dst` is not compared there, and the separate test against 12345.0f still covers it.

Take powf at offset 0 with `n` equal to 2. The source is 0.0f and 0.3f, and with exponent -0.75f the scalar results are positive infinity and about 2.47. Under the present lines a correct implementation fills `dst` with those two values, leaves `dst[2]` at 12345.0f, and `lengths_ok` stays true. Under the new lines `first_difference` finds nothing in either array, the guard is intact, and the result is true as well. Now suppose only the in-place run gets element 1 wrong. Today the comparison of `same_array[1]` with `dst[1]` fails; with the new code `first_difference(src, same, scalar)` returns 1, which is not below zero, so the check fails as before.

The edges of the sweep hold too. For `n` equal to 0 the source vector is empty, `dst` has just its guard element, and both `first_difference` calls return -1, so only the guard decides, as it does now. The largest powf access is offset 8 plus 40 elements, which ends at 48 and stays inside the 80 elements of `src_all`. Passing a pointer instead of an iterator also makes the `std::ptrdiff_t` casts unnecessary.

The comparison of a named implementation on the full sample in `check_unary` should keep calling `first_difference` directly. It feeds a message with the input and both results, and a plain boolean would lose what is needed to investigate a failure. The calls I do replace never report an index, so they lose no information.

This is test code, so the checks themselves are what must be preserved: every `expect` call I touch keeps its description and its implementation label, and each loop makes as many calls as before. The functions under test are not involved, and the declarations in `vecmath.hpp` are used exactly as they stand. A reviewer should mainly confirm the numbers handed to `short_lengths_equal`, 17 and 49 from element 1000 in one case and 9 and 40 from the start in the other, because a slip there would narrow coverage without any visible failure.

@@ -57,6 +57,46 @@
     return -1;
 }
 
+// Whether `array` gives the scalar call's bits for every input, both run in whatever rounding
+// mode and control state the caller has set.
+template <typename Array, typename Scalar>
+bool equals_scalar(const std::vector<float>& in, const Array& array, const Scalar& scalar) {
+    std::vector<float> out(in.size());
+    array(in.data(), out.data(), in.size());
+    return first_difference(in, out, scalar) < 0;
+}
+
+// Whether `array` gives the scalar call's bits on every length from 0 to `longest`, starting
+// at each of the first `offsets` elements of `from`, in place and out of place: the tail of
+// an array is neither skipped nor written past. `from` holds at least offsets - 1 + longest
+// floats.
+template <typename Array, typename Scalar>
+bool short_lengths_equal(const float* from, std::size_t offsets, std::size_t longest,
+                         const Array& array, const Scalar& scalar) {
+    bool equal = true;
+    for (std::size_t offset = 0; offset < offsets; ++offset) {
+        for (std::size_t n = 0; n <= longest; ++n) {
+            const std::vector<float> src(from + offset, from + offset + n);
+            std::vector<float> dst(n + 1, 12345.0f);
+            array(src.data(), dst.data(), n);
+            std::vector<float> same = src;
+            array(same.data(), same.data(), n);
+            equal = equal && first_difference(src, dst, scalar) < 0 &&
+                    first_difference(src, same, scalar) < 0 && dst[n] == 12345.0f;
+        }
+    }
+    return equal;
+}
+
+// powf's public array entry with the exponent fixed, and the scalar call it must equal.
+auto powf_entry(float y) {
+    return [y](const float* from, float* to, std::size_t n) { vm::powf_array(from, y, to, n); };
+}
+
+auto powf_scalar(float y) {
+    return [y](float x) { return std::pow(x, y); };
+}
+
 // A stride through every bit pattern (about a million inputs, both signs, NaNs included) and
 // every pattern within 4096 ulps of each listed threshold magnitude.
 std::vector<float> sample_inputs(const std::vector<std::uint32_t>& thresholds) {
@@ -104,44 +144,28 @@
         std::snprintf(what, sizeof what, "%s equals the scalar call on the sample", f.name);
         expect(at < 0, what, name);
 
-        // Every length up to three vectors and every starting offset within one, in place and
-        // out of place: the tail of an array is neither skipped nor written past.
-        bool lengths_ok = true;
-        for (std::size_t offset = 0; offset < 17; ++offset) {
-            for (std::size_t n = 0; n <= 49; ++n) {
-                const auto first = in.begin() + static_cast<std::ptrdiff_t>(1000 + offset);
-                std::vector<float> src(first, first + static_cast<std::ptrdiff_t>(n));
-                std::vector<float> dst(n + 1, 12345.0f);
-                f.with(isa, src.data(), dst.data(), n);
-                std::vector<float> same = src;
-                f.with(isa, same.data(), same.data(), n);
-                for (std::size_t i = 0; i < n; ++i) {
-                    lengths_ok = lengths_ok && bits(dst[i]) == bits(f.scalar(src[i])) &&
-                                 bits(same[i]) == bits(dst[i]);
-                }
-                lengths_ok = lengths_ok && dst[n] == 12345.0f;
-            }
-        }
+        // Every length up to three vectors and every starting offset within one.
+        const auto array = [&f, isa](const float* from, float* to, std::size_t n) {
+            f.with(isa, from, to, n);
+        };
+        const bool lengths_ok = short_lengths_equal(in.data() + 1000, 17, 49, array, f.scalar);
         std::snprintf(what, sizeof what, "%s on every short length, in place and not", f.name);
         expect(lengths_ok, what, name);
     }
     // The chosen implementation through the public entry, and the scalar fallback in the
     // other rounding modes (where the vector code was never proven).
-    std::vector<float> out(in.size());
-    f.chosen(in.data(), out.data(), in.size());
     std::snprintf(what, sizeof what, "%s through its public entry equals the scalar call", f.name);
-    expect(first_difference(in, out, f.scalar) < 0, what, vm::isa_name(f.chosen_isa()));
+    expect(equals_scalar(in, f.chosen, f.scalar), what, vm::isa_name(f.chosen_isa()));
     std::snprintf(what, sizeof what, "a vector %s is chosen where one can run", f.name);
     expect(f.chosen_isa() != vm::Isa::scalar || !vm::isa_available(vm::Isa::avx2), what,
            vm::isa_name(f.chosen_isa()));
     for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
         std::fesetround(mode);
-        f.chosen(in.data(), out.data(), in.size());
-        const long at = first_difference(in, out, f.scalar);
+        const bool equal = equals_scalar(in, f.chosen, f.scalar);
         std::fesetround(FE_TONEAREST);
         std::snprintf(what, sizeof what, "%s equals the scalar call in a directed rounding mode",
                       f.name);
-        expect(at < 0, what, "any");
+        expect(equal, what, "any");
     }
 }
 
@@ -233,39 +257,24 @@
 
         // Every short length and offset, in place and not; a lane that falls to the scalar
         // call (the zero at the start) in the same vector as lanes that do not.
-        bool lengths_ok = true;
         std::vector<float> src_all = {0.0f, 0.3f, 2.5f, -1.0f, 1e-41f, 7.0f, 1e30f, 0.9f, 1.1f};
         while (src_all.size() < 80) {
             src_all.push_back(0.01f * static_cast<float>(src_all.size()));
         }
-        for (std::size_t offset = 0; offset < 9; ++offset) {
-            for (std::size_t n = 0; n <= 40; ++n) {
-                const auto first = src_all.begin() + static_cast<std::ptrdiff_t>(offset);
-                std::vector<float> src(first, first + static_cast<std::ptrdiff_t>(n));
-                std::vector<float> dst(n + 1, 12345.0f);
-                vm::powf_array_with(isa, src.data(), -0.75f, dst.data(), n);
-                std::vector<float> same_array = src;
-                vm::powf_array_with(isa, same_array.data(), -0.75f, same_array.data(), n);
-                for (std::size_t i = 0; i < n; ++i) {
-                    lengths_ok = lengths_ok && bits(dst[i]) == bits(std::pow(src[i], -0.75f)) &&
-                                 bits(same_array[i]) == bits(dst[i]);
-                }
-                lengths_ok = lengths_ok && dst[n] == 12345.0f;
-            }
-        }
-        expect(lengths_ok, "powf on every short length, in place and not", name);
-    }
-    std::vector<float> out(xs.size());
-    vm::powf_array(xs.data(), -0.75f, out.data(), xs.size());
-    expect(first_difference(xs, out, [](float x) { return std::pow(x, -0.75f); }) < 0,
+        const auto array = [isa](const float* from, float* to, std::size_t n) {
+            vm::powf_array_with(isa, from, -0.75f, to, n);
+        };
+        expect(short_lengths_equal(src_all.data(), 9, 40, array, powf_scalar(-0.75f)),
+               "powf on every short length, in place and not", name);
+    }
+    expect(equals_scalar(xs, powf_entry(-0.75f), powf_scalar(-0.75f)),
            "powf_array equals the scalar call", vm::isa_name(vm::powf_isa()));
     expect(vm::powf_isa() != vm::Isa::scalar || !vm::isa_available(vm::Isa::avx2),
            "a vector powf is chosen where one can run", vm::isa_name(vm::powf_isa()));
     std::fesetround(FE_DOWNWARD);
-    vm::powf_array(xs.data(), 0.5f, out.data(), xs.size());
-    const long at = first_difference(xs, out, [](float x) { return std::pow(x, 0.5f); });
+    const bool equal = equals_scalar(xs, powf_entry(0.5f), powf_scalar(0.5f));
     std::fesetround(FE_TONEAREST);
-    expect(at < 0, "powf_array equals the scalar call rounding downward", "any");
+    expect(equal, "powf_array equals the scalar call rounding downward", "any");
 }
 
 // The distortion over many channels and with workers splitting them: the narrow ranges
@@ -313,10 +322,8 @@
         {"sinf", vm::sinf_array, [](float x) { return std::sin(x); }},
         {"cosf", vm::cosf_array, [](float x) { return std::cos(x); }},
         {"tanf", vm::tanf_array, [](float x) { return std::tan(x); }},
-        {"powf", [](const float* a, float* b, std::size_t n) { vm::powf_array(a, -0.75f, b, n); },
-         [](float x) { return std::pow(x, -0.75f); }},
-        {"powf", [](const float* a, float* b, std::size_t n) { vm::powf_array(a, 2.5f, b, n); },
-         [](float x) { return std::pow(x, 2.5f); }},
+        {"powf", powf_entry(-0.75f), powf_scalar(-0.75f)},
+        {"powf", powf_entry(2.5f), powf_scalar(2.5f)},
     };
     const unsigned int standard = _mm_getcsr();
     struct State {
@@ -330,28 +337,25 @@
         {"MXCSR flush-to-zero", standard | 0x8000u},
         {"MXCSR denormals-are-zero", standard | 0x0040u},
     };
-    std::vector<float> out(in.size());
     char what[160];
     for (const Entry& e : entries) {
         for (const State& s : states) {
             _mm_setcsr(s.csr);
-            e.array(in.data(), out.data(), in.size());
-            const long at = first_difference(in, out, e.scalar);
+            const bool equal = equals_scalar(in, e.array, e.scalar);
             _mm_setcsr(standard);
             std::snprintf(what, sizeof what, "%s equals the scalar call with %s", e.name, s.name);
-            expect(at < 0, what, "any");
+            expect(equal, what, "any");
         }
         // The x87 rounding mode alone: the vector code does not use it and must still run.
         unsigned short word = 0;
         __asm__ volatile("fnstcw %0" : "=m"(word));
         const unsigned short upward = static_cast<unsigned short>((word & ~0x0c00u) | 0x0800u);
         __asm__ volatile("fldcw %0" : : "m"(upward));
-        e.array(in.data(), out.data(), in.size());
-        const long at = first_difference(in, out, e.scalar);
+        const bool equal = equals_scalar(in, e.array, e.scalar);
         __asm__ volatile("fldcw %0" : : "m"(word));
         std::snprintf(what, sizeof what,
                       "%s equals the scalar call with the x87 word rounding upward", e.name);
-        expect(at < 0, what, "any");
+        expect(equal, what, "any");
     }
     expect(_mm_getcsr() == standard, "the control state is restored", "any");
 }
